The disabled snapshot test in the label tests always takes its whole set of pictures. Someone reworking one page or one editor has to sit through the rest and then pick out the file they want. Let RAVEK_SNAPSHOT_ONLY hold a comma-separated list of picture names. An entry like "command3" asks for that picture, and "command" asks for every command picture. When the variable is unset or empty, the full set is still taken. An entry that matches no picture should fail the run and be named. The wait window has no picture yet, so add one called "wait".

DISABLED_Snapshots exists so that a person can look at the windows, and today it has one mode. It walks the pages, the event editor with three actions, the command editor with each command, the diagram, the range picker and the help, and calls Snap for each. Snap does its work unconditionally: it raises the window to the top, redraws it, runs messages for 400 milliseconds and copies the screen. Whoever changes one command group therefore watches every other window come to the front as well, and the only setting that can be given is the output folder, RAVEK_SNAPSHOT_DIR.

There is a second gap in the same test. The header comment promises pictures of the same windows that the checks measure, but no call to Snap is given the wait window. MainFormTestAccess.h offers WaitWindow, and the main window has ShowWait, IsWaiting and HideWait, so nothing stands in the way of a picture. Since I am about to give picture names a meaning for the user, this is a good moment to add the name "wait" to them.

The gtest filter is the obvious alternative for choosing pictures, but it selects whole tests. Using it would mean splitting the snapshots into one test per window, and every fixture test makes its own monitor and main window. It would still not reach a single command, because the commands are a loop over the combo box's items. An environment variable fits better, because the folder already comes in that way and the picture names already exist as the last part of the file names.

I want an entry to match in two ways. The whole name picks one picture, and the name without its trailing digits picks the numbered family. Plain prefix matching looks simpler, but it goes wrong with numbers. The command editor offers twelve commands, so the prefix "command1" would also bring command10 and command11, and there would be no way to ask for command1 alone. Comparing the entry with the full name and with the name cut after its last non-digit avoids that.

Two examples show the result. With RAVEK_SNAPSHOT_ONLY set to "command1,help", the present code ignores the variable and writes everything. With the new lines, Takes("command1") compares "command1" with the entry and is true. Takes("command11") has the full name "command11" and the family "command", neither of which is in the list, so Snap returns before it touches the window. Takes("help") is true, since a name without digits is its own family. With "command" alone, command0, command1 and command11 are all taken, and page0 is not.

A selection that silently selects nothing would be annoying. If someone writes "pages" instead of "page", the run would finish green with no files, and they would go looking for the fault in the folder or the script. So TChoice remembers for each entry whether any picture answered to it, and the test ends by expecting that no entry is left over. The failure message lists the leftovers through Lines, which the layout checks already use. This also catches a mixed list such as "help,pages", where a mere count of pictures would be satisfied by the help picture.

The empty case must keep today's behaviour. An unset variable gives an empty string, the list then has no entries, and Takes answers true for every name, so the full set is taken. Empty entries, as in a trailing comma, are skipped rather than reported. Blanks around the commas are not trimmed; an entry with a blank in it matches nothing and is reported as unmatched, which is clear enough for a developer's tool.

Reading the variable deserves a little care. The present code reads the folder into a buffer of MAX_PATH + 1 characters, and a list of picture names has no reason to respect a path's length. A small Environment helper first asks the platform for the size and then reads the value, and gives an empty string when the variable is not set. I use it for the folder too, so that there is one way of reading the environment here. The path that Snap builds from the folder and the name is composed as before.

The check belongs inside Snap and not around each call. The forms are still made and the combo boxes still stepped when a picture is not wanted, but the step that is certain to cost time is the 400 milliseconds per picture, and that is what gets skipped. Keeping the walk the same also means that every name is offered to the choice, which the report about unmatched entries depends on. The choice is passed to Snap as an argument, so no global state is needed.

Skipping does change what is on the screen when a later window is shown. The range picker is owned by the diagram, and with "range" alone the diagram stays hidden. An owned window can be shown while its owner is hidden, so the picture should come out, and the two SW_HIDE calls afterwards do no harm to a window that was never shown.

For the wait window I follow the pages with ShowWait(false, ""), assert IsWaiting, take the picture and call HideWait. The assertion matters because WaitWindow gives null when no wait window is shown, and Snap would then work on a null handle. Passing false leaves the main window enabled, and HideWait puts things back before the editors open.

The snapshot test itself is disabled, so the matching rule would go unchecked in ordinary runs. TChoice takes its list as a string and needs no window, so a plain test can pin it: an empty list takes everything and reports nothing, a numbered name does not drag in its longer neighbours, a family name takes its members, and an entry that nothing answered to is reported by name. What still has to be checked by hand is that label_snapshots.sh lets the variable through to the test program; it probably does, since the folder has to arrive there as well.

@@ -7,13 +7,17 @@
 // parameters shown.
 //
 // DISABLED_Snapshots leaves pictures of the same windows for a person to look
-// at (tests/panel/Forms/label_snapshots.sh).
+// at (tests/panel/Forms/label_snapshots.sh).  RAVEK_SNAPSHOT_ONLY, when set,
+// names the pictures to take, parted by commas: "command3" is that picture,
+// "command" those of all commands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -320,24 +324,82 @@
 
 // ---------------------------------------------------------------- pictures
 
-// The window shown on top for a moment and taken from the screen into
-// %RAVEK_SNAPSHOT_DIR%\ravek_<name>.bmp.
-void Snap(HWND wnd, const std::string& name) {
-    char dir[MAX_PATH + 1] = {};
-    GetEnvironmentVariableA("RAVEK_SNAPSHOT_DIR", dir, MAX_PATH);
+// The value of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The pictures a list of names asks for, parted by commas: each name stands
+// for the picture of that name, or for all that differ from it only by a
+// number at their end.  An empty list asks for every picture.
+class TChoice {
+public:
+    explicit TChoice(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) asked_[name] = false;
+    }
+    bool Takes(const std::string& name) {
+        const std::string group = name.substr(0, name.find_last_not_of("0123456789") + 1);
+        bool takes = asked_.empty();
+        for (auto& [wanted, met] : asked_)
+            if (wanted == name || wanted == group) takes = met = true;
+        return takes;
+    }
+    // The names of the list that no picture has answered to so far.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> names;
+        for (const auto& [wanted, met] : asked_)
+            if (!met) names.push_back(wanted);
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> asked_;  // name: whether a picture answered to it
+};
+
+TEST(SnapshotChoice, ByNameOrByGroup) {
+    TChoice all("");
+    EXPECT_TRUE(all.Takes("page0"));
+    EXPECT_TRUE(all.Takes("help"));
+    EXPECT_TRUE(all.Unmet().empty());
+
+    TChoice some("command1,event,help,pages");
+    EXPECT_TRUE(some.Takes("command1"));
+    EXPECT_FALSE(some.Takes("command0"));
+    EXPECT_FALSE(some.Takes("command11"));
+    EXPECT_TRUE(some.Takes("event4"));
+    EXPECT_TRUE(some.Takes("event6"));
+    EXPECT_TRUE(some.Takes("help"));
+    EXPECT_FALSE(some.Takes("page0"));
+    EXPECT_EQ(some.Unmet(), std::vector<std::string>{"pages"});
+}
+
+// The window, if the choice takes its picture, shown on top for a moment and
+// taken from the screen into %RAVEK_SNAPSHOT_DIR%\ravek_<name>.bmp.
+void Snap(TChoice& choice, HWND wnd, const std::string& name) {
+    if (!choice.Takes(name)) return;
+    const std::string dir = Environment("RAVEK_SNAPSHOT_DIR");
     ShowWindow(wnd, SW_SHOWNA);
     SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(400);
-    EXPECT_TRUE(WindowSnapshot(wnd, std::string(dir) + "\\ravek_" + name + ".bmp"));
+    EXPECT_TRUE(WindowSnapshot(wnd, dir + "\\ravek_" + name + ".bmp"));
     SetWindowPos(wnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 TEST_F(Labels, DISABLED_Snapshots) {
+    TChoice choice(Environment("RAVEK_SNAPSHOT_ONLY"));
     for (int i = 0; i < form->pcMain.PageCount(); ++i) {
         form->pcMain.SetActivePageIndex(i);
-        Snap(form->Handle(), "page" + std::to_string(i));
-    }
+        Snap(choice, form->Handle(), "page" + std::to_string(i));
+    }
+    form->ShowWait(false, "");
+    ASSERT_TRUE(form->IsWaiting());
+    Snap(choice, TMainFormTestAccess::WaitWindow(*form), "wait");
+    form->HideWait();
     {
         TEventForm f(form->Handle(), {}, {});
         HWND kinds = f.Item(IDC_cbEventType), actions = f.Item(IDC_cbActionType);
@@ -346,7 +408,7 @@
         for (int action : {4, 5, 6}) {
             SendMessageW(actions, CB_SETCURSEL, static_cast<WPARAM>(action), 0);
             f.cbActionTypeChange(actions);
-            Snap(f.Handle(), "event" + std::to_string(action));
+            Snap(choice, f.Handle(), "event" + std::to_string(action));
         }
     }
     {
@@ -356,17 +418,20 @@
         for (int i = 0; i < n; ++i) {
             SendMessageW(commands, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
             f.cbCommandChange(commands);
-            Snap(f.Handle(), "command" + std::to_string(i));
+            Snap(choice, f.Handle(), "command" + std::to_string(i));
         }
     }
     TDiagForm diag(form->Handle(), TMainFormTestAccess::DataDir(*form), *TMainFormTestAccess::Ini(*form));
-    Snap(diag.Handle(), "diagram");
+    Snap(choice, diag.Handle(), "diagram");
     TRangeForm range(diag.Handle(), diag.StatFile());
-    Snap(range.Handle(), "range");
+    Snap(choice, range.Handle(), "range");
     ShowWindow(range.Handle(), SW_HIDE);
     ShowWindow(diag.Handle(), SW_HIDE);
     THelpForm help(nullptr);
-    Snap(help.Handle(), "help");
+    Snap(choice, help.Handle(), "help");
+    // A misspelt name would otherwise just leave its picture out.
+    const std::vector<std::string> unmet = choice.Unmet();
+    EXPECT_TRUE(unmet.empty()) << "RAVEK_SNAPSHOT_ONLY asks for pictures there are not:\n" << Lines(unmet);
 }
 
 }  // namespace
